Several KMemoryStream tests would still pass if the stream were broken. Bytes written before a reallocation are not compared afterwards, and a full fixed stream is not offered another byte. Reopening in the indenting mode is described but not exercised, and an explicit WriteText count is not tried. A refused Seek could be credited with an old failure status. Read's bytes are not examined, nor is its stop at a count smaller than the remaining data. Please make the tests catch these faults, keep every present check at least as strict, and leave the stream itself alone.

These tests have a common weakness: a check runs and passes, but a stream with exactly the fault the test is about would pass it too. I want each of these tests to fail when its subject breaks. The stream's code stays as it is, so I may only expect what its interface and the present checks already promise.

Growth matters most. The test with many small writes ends with a size of 8 << 20 and fewer than 40 reallocations, and neither figure says anything about the bytes. A reallocation that forgets to copy the old buffer still leaves GetSize and Capacity right. The test for a write before any open has the same problem in small: it stores "abc" and compares "abc", so nothing is in the buffer when it first grows.

For growth I prefer a separate test to a comparison inside the test with many small writes. That test repeats ",\n", so a block copied from the wrong even offset looks the same as the right one. Numbered lines differ from each other, so lost or shifted data shows. The numbers 0 to 3999, each with a line end, come to 18890 bytes, which is far more than one step of 1024 and still cheap.

That test must also prove that a reallocation took place, because otherwise it could pass without touching its subject. I remember the capacity after the first line and require a larger one at the end. The size is asserted before the contents are compared, and the comparison goes through EXPECT_TRUE, since EXPECT_EQ would print two long texts on a failure.

The stream that is never opened gets a second write of 5000 bytes behind "abc". Its capacity after three bytes is probably a single step of kDefaultGrowStep, so the second write has to grow it, and the test requires the larger capacity explicitly. The expected contents are "abc" followed by the 5000 bytes, 5003 in total. A stream that drops its old buffer in this state passes today and would fail then.

The fixed stream is built over an array of exactly four bytes, and its last write fills it from position 2 to the end. Nothing is written once the position equals the size, which is the boundary where a wrong comparison is most likely. Even if such a write were tried, an overrun would land outside the array, where the test has no defined way to look.

So the array becomes six bytes, "abcd##", while the stream is still told that it owns four. After "XYZ" is refused at position 2, all six bytes must read "abcd##" and Tell must give 2. After "XY" they read "abXY##" with the position at 4. One more byte, "Z", must then change neither the bytes, the size nor the position. A stream that accepted it would produce "abXYZ#", which the test can now see without undefined behaviour.

In the seek test, each case first seeks to 1 and then to its own position, and afterwards reads GetStatus. The case INT32_MIN follows the case -1, and both expect kStatusFailure. If Seek(1) does not clear the status, the failure from -1 is still there when INT32_MIN is checked, and a refusal that sets no status at all goes unnoticed. The check therefore depends on a side effect of a different call.

I set kStatusSuccess just before a refused seek, so that the failure can only come from that seek. I do it only for refused cases. Doing the same before an accepted seek would weaken its check, because a leftover failure that the present test might catch would be wiped away first. Setting a failure before accepted seeks would be stricter still, but whether every accepted seek clears the status has to be checked in the stream's code, so I do not require it.

For the text conversion, the line-end test writes "a\nb\n" with a count of 0, which means up to the terminator. KStream also allows an explicit count, and an implementation that ignored it would pass this test. Writing "c\nd\n" with a count of 2 must add only "c\r\n", for a total of "a\r\nb\r\nc\r\n". The count applies to the characters handed in, not to the longer converted text, and this input pins that down as well.

The indentation test says that reopening starts again at the left margin, but it reopens with mode 0. With indentation switched off, no line gets a tab whatever depth is stored, so "{\nz\n" comes out without tabs even if the depth survives. The claim needs a second open in the indenting mode while a block is still open.

I write "a {\nb\n", reopen with kIndentText and write "c {\nd\n". The expected text is "a {\r\n\tb\r\nc {\r\n\td\r\n". If the depth of 1 were carried over, d would get two tabs instead of one. I use d as well as c because TextIndenter::Start also clears its line-start flag, so the first line after reopening might stay unindented even with a stale depth. The present mode 0 case remains, with a comment that claims only what it shows.

The last test reads two bytes from position 4 and compares only the returned count, so wrong bytes with a right count would pass. Both Read calls with a buffer also ask for 8 bytes, more than the data has left, although the test is named for the buffer size too. I fill the buffer with '#', expect "ef######", and then read 3 of 6 bytes from the front and expect "abc#####". The position must then be 3.

ReadText gets the same treatment: the array has one byte behind the terminator, and that byte must stay '#'. A second call must continue with "def" and reach the end. One line I leave alone is Read with a null buffer. It runs at the end of the data, so its 0 may come from there and not from the null pointer, but whether Read accepts null with data left still has to be checked before a test demands it.

@@ -54,25 +54,60 @@
     EXPECT_LT(reallocations, 40);
 }
 
+TEST(KMemoryStream, GrowingKeepsTheBytesWrittenBefore)
+{
+    // Numbered lines differ from each other, so a piece that is lost or moved shows.
+    KMemoryStream stream;
+    ASSERT_TRUE(stream.OpenWrite(0));
+    std::string expected;
+    int firstCapacity = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        stream.Write(line.data(), int(line.size()));
+        expected += line;
+        if (i == 0) firstCapacity = stream.Capacity();
+    }
+    // Without a reallocation the comparison below would prove nothing.
+    EXPECT_GT(stream.Capacity(), firstCapacity);
+    ASSERT_EQ(stream.GetSize(), int(expected.size()));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Contents(stream) == expected);
+}
+
 TEST(KMemoryStream, WriteBeforeAnyOpenStillGrows)
 {
     KMemoryStream stream;
     stream.Write("abc", 3);
     EXPECT_EQ(Contents(stream), "abc");
+    // The next write has to grow the buffer again and keep the three bytes in front.
+    const int capacity = stream.Capacity();
+    const std::string big(5000, 'x');
+    stream.Write(big.data(), int(big.size()));
+    EXPECT_GT(stream.Capacity(), capacity);
+    ASSERT_EQ(stream.GetSize(), 5003);
+    EXPECT_TRUE(Contents(stream) == "abc" + big);
 }
 
 TEST(KMemoryStream, FixedStreamNeverPassesItsSize)
 {
-    char bytes[4] = {'a', 'b', 'c', 'd'};
+    // The stream is given only the first four bytes; the two behind them show an overrun.
+    char bytes[6] = {'a', 'b', 'c', 'd', '#', '#'};
     KMemoryStream stream(bytes, 4);
     stream.OpenWrite(0);
     stream.Seek(2);
     stream.Write("XYZ", 3);  // would pass the end: refused whole
-    EXPECT_EQ(std::string(bytes, 4), "abcd");
+    EXPECT_EQ(std::string(bytes, 6), "abcd##");
+    EXPECT_EQ(stream.Tell(), 2);
     // This lands on the third byte because the refused write left the position at 2.
     stream.Write("XY", 2);
-    EXPECT_EQ(std::string(bytes, 4), "abXY");
+    EXPECT_EQ(std::string(bytes, 6), "abXY##");
     EXPECT_EQ(stream.GetSize(), 4);
+    EXPECT_EQ(stream.Tell(), 4);
+    // With the position at the end there is no room for even one byte.
+    stream.Write("Z", 1);
+    EXPECT_EQ(std::string(bytes, 6), "abXY##");
+    EXPECT_EQ(stream.GetSize(), 4);
+    EXPECT_EQ(stream.Tell(), 4);
 }
 
 TEST(KMemoryStream, SeekRefusesPositionsOutsideTheData)
@@ -86,6 +121,8 @@
     for (const Case& c : cases) {
         // Starting from 1 makes it visible that a refused seek does not move the position.
         stream.Seek(1);
+        // The failure has to come from the refused seek itself, not from the case before it.
+        if (!c.accepted) SetStatus(kStatusSuccess);
         EXPECT_EQ(stream.Seek(c.position), c.accepted) << c.position;
         EXPECT_EQ(GetStatus(), c.status) << c.position;
         EXPECT_EQ(stream.Tell(), c.accepted ? c.position : 1) << c.position;
@@ -110,6 +147,10 @@
     stream.OpenWrite(0);
     stream.WriteText("a\nb\n", 0);
     EXPECT_EQ(Contents(stream), "a\r\nb\r\n");
+    // A count other than 0 ends the text early. It counts the characters handed in, not the
+    // converted ones, so "c\n" is written whole and "d\n" is left out.
+    stream.WriteText("c\nd\n", 2);
+    EXPECT_EQ(Contents(stream), "a\r\nb\r\nc\r\n");
 
     // Reading turns CR LF into "\n" and keeps a lone CR.
     KMemoryStream text;
@@ -136,7 +177,16 @@
     // WriteText to the next, and the surplus closing brace stays at the margin.
     EXPECT_EQ(Contents(stream), "a {\r\n\tb\r\n}\r\nc {\r\n\td {\r\n\t\tx\r\n\t}\r\n}\r\n}\r\ne\r\n");
 
-    // Reopening starts again at the left margin; without the mode braces are plain text.
+    // Reopening in the mode starts again at the left margin, although the block of a is still
+    // open: c gets no tab, and d stands at depth 1, not 2.
+    KMemoryStream reopened;
+    reopened.OpenWrite(KStream::kIndentText);
+    reopened.WriteText("a {\nb\n", 0);
+    reopened.OpenWrite(KStream::kIndentText);
+    reopened.WriteText("c {\nd\n", 0);
+    EXPECT_EQ(Contents(reopened), "a {\r\n\tb\r\nc {\r\n\td\r\n");
+
+    // Reopened without the mode, the stream takes braces as plain text.
     KMemoryStream plain;
     plain.OpenWrite(KStream::kIndentText);
     plain.WriteText("{\n", 0);
@@ -150,13 +200,28 @@
     KMemoryStream stream;
     stream.Write("abcdef", 6);
     stream.Seek(4);
-    char buffer[8] = {};
+    // Filled beforehand, so that a byte stored behind the returned count shows.
+    char buffer[9] = "########";
     EXPECT_EQ(stream.Read(buffer, 8), 2);
+    EXPECT_STREQ(buffer, "ef######");
     EXPECT_EQ(stream.Read(buffer, 8), 0);
+    EXPECT_STREQ(buffer, "ef######");
     EXPECT_EQ(stream.Read(nullptr, 8), 0);
     stream.Seek(0);
-    // One byte more than the count passed to ReadText, for the ending zero.
-    char small[4];
+    // Here more data is left than asked for, so the count ends the read.
+    EXPECT_EQ(stream.Read(buffer, 3), 3);
+    EXPECT_STREQ(buffer, "abc#####");
+    EXPECT_EQ(stream.Tell(), 3);
+    stream.Seek(0);
+    // One byte more than the count passed to ReadText, for the ending zero, and one behind it
+    // that has to stay untouched.
+    char small[5] = {'#', '#', '#', '#', '#'};
     EXPECT_EQ(stream.ReadText(small, 3), 3);
     EXPECT_STREQ(small, "abc");
-}
+    EXPECT_EQ(small[4], '#');
+    // The next call goes on where the count ended the first one.
+    EXPECT_EQ(stream.ReadText(small, 3), 3);
+    EXPECT_STREQ(small, "def");
+    EXPECT_EQ(small[4], '#');
+    EXPECT_TRUE(stream.IsEof());
+}
